The image file tests decode bytes only under the app-wide size limit. Decoding with a caller's own pixel budget, which `Image` also offers, is not exercised here, so a budget that is off by one or mixes up its sides would pass unnoticed. Please cover it for JPEG and PNG: a picture that just fits decodes to the same pixels as without a budget, at the requested scale, and one too wide or too tall is refused. Truncated JPEGs, other formats and falsely claimed huge sizes should behave under a budget as they do without one.

`Image` has two ways of decoding bytes in memory. `fromData` applies the app-wide bound, `kMaxPixelSide`, which is 4096. `fromDataWithin` takes a `maxWidth` and a `maxHeight` of the caller's own, and its header comment promises that it behaves as `fromData` does, except that a picture wider or taller than the budget is refused before it is decoded. The checks I am changing call `fromData`, and in one place `fromFile`, but none of them passes a budget.

That gap matters because a budget is easy to get slightly wrong. A strict comparison in place of an inclusive one would refuse a picture that fits exactly. A check on total area would accept a picture that is too wide but short enough to make up for it. If only the width were checked, a tall picture would slip through. None of these mistakes changes what `fromData` returns under its own square limit, so they could go unnoticed today.

I start from the contract in the header and expect nothing beyond it. It says wider or taller is refused, so equality has to pass on both sides. It also says "as fromData", so the format rule, the treatment of a truncated file and the use of the claimed size should carry over. I leave out a budget larger than `kMaxPixelSide`, because whether the app-wide limit still applies there is something I would only be inferring from that phrase.

The fixture already has `png`, which writes a flat picture to disk and reads the bytes back. The new tests need the same picture as a JPEG too, so I add a small `bothFormats` helper beside it that returns each encoding with its name. The name goes into the trace or the failure message, so a failure says which format broke. I keep `png` as it is and build on it, so no second PNG path appears.

The refusal test uses a picture of 48 x 20 pixels, deliberately not square so that the two sides cannot stand in for each other. A budget of 48 x 20 must accept it, and so must 96 x 40. A budget of 47 x 20 must refuse it because 48 is greater than 47, and 48 x 19 must refuse it because 20 is greater than 19. These four cases fix the comparison on each side to the exact pixel.

The fifth case turns the budget round to 20 x 48. Its area is the same 960 pixels as the picture's, so an area check would accept it, but the picture is 48 wide against an allowed 20 and has to be refused. Before going through the budgets, the test also requires that `fromData` decodes the same bytes. Without that, a null result could simply mean a bad sample, and the refusals would prove nothing about the budget.

Acceptance deserves more than a non-null pointer, so a second test compares the result with the plain decode. Under a 48 x 20 budget the picture must have the same width, height and pixel bytes as `fromData` gives. It also covers the optional `scale` argument: left out, the scale is 1, and with 2.0 the pixels stay the same while `size()` becomes 24 x 10 points. I compare pixel vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would print a long row of bytes on failure.

In the app-wide limit test I also pass `limit` as both budget sides. For every row of that table the answer should then match `c.decodes`, exactly as it does for `fromData`, since a budget equal to the limit draws the same line. This checks the boundary at full size as well as on a small picture. The PNG is now needed twice, so I keep its bytes in `pngFile` instead of encoding and writing the same picture a second time.

The JPEG test already decodes the complete bytes and a copy cut partway through the picture data. I name that byte vector so both decoders receive the same input. A budget of exactly `width` by `height` must give the same pixels as the plain decode, filled-in part included, and a budget one row short must return null. The refusal should hold for the cut copy because its headers are still there, and the size is read from them.

For the formats the app does not accept, a budget must not open a side door. The samples are tiny, so I pass 4096 for both sides, which leaves the format as the only reason to refuse them. A small budget would let a size refusal hide a format that had wrongly become acceptable. The existing assertion that SDL_image can read each sample stays in front, so a null result still means something.

In the claimed-size test the files really hold 16 x 16 pixels, but their headers are rewritten to say 30000 in both directions. Today only `fromData` is asked about them, and it must return null. I add the same question under a 16 x 16 budget, which the true picture would fit. Judged by the claim, 30000 is far above 16, so the answer must be null for both formats. This does not prove by itself that no decoding takes place, and I do not try to measure that here.

All of this stays in the test code and changes no behaviour of `Image`. The header also says that a refusal writes a log line naming the budget, but I do not check that text, since its wording and destination are not part of what the header fixes. The existing expectations keep their conditions, so the new checks only add to what is already pinned down. If one of them fails, the trace or message points to the format and, in the refusal test, to the budget in question.

@@ -49,6 +49,13 @@
         return readBytes(path);
     }
 
+    // A flat picture of that size in each format the app reads, with the format's name.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> bothFormats(int width, int height)
+    {
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 200);
+        return {{"JPEG", Image(width, height, pixels).jpegData(0.8)}, {"PNG", png(width, height)}};
+    }
+
     fs::path dir;
 };
 
@@ -102,7 +109,50 @@
         std::vector<uint8_t> jpeg = Image(c.width, c.height, pixels).jpegData(0.8);
         ASSERT_FALSE(jpeg.empty());
         EXPECT_EQ(Image::fromData(jpeg) != nullptr, c.decodes) << "JPEG";
-        EXPECT_EQ(Image::fromData(png(c.width, c.height)) != nullptr, c.decodes) << "PNG";
+        std::vector<uint8_t> pngFile = png(c.width, c.height);
+        EXPECT_EQ(Image::fromData(pngFile) != nullptr, c.decodes) << "PNG";
+        // A budget as large as the limit draws the same line.
+        EXPECT_EQ(Image::fromDataWithin(jpeg, limit, limit) != nullptr, c.decodes) << "JPEG with a budget";
+        EXPECT_EQ(Image::fromDataWithin(pngFile, limit, limit) != nullptr, c.decodes) << "PNG with a budget";
+    }
+}
+
+// A budget of the caller's own bounds each side by itself: a picture that just fits decodes; one a single pixel
+// too wide or too tall is refused, and room to spare on one side does not make up for the other.
+TEST_F(ImageFilesTest, PicturesOverTheCallersBudgetAreRefused)
+{
+    const int width = 48, height = 20;
+    struct Case {
+        int maxWidth, maxHeight;
+        bool decodes;
+    };
+    for (const auto& [format, bytes] : bothFormats(width, height)) {
+        ASSERT_TRUE(Image::fromData(bytes)) << format;
+        for (Case c : {Case{width, height, true}, Case{width * 2, height * 2, true}, Case{width - 1, height, false},
+                 Case{width, height - 1, false}, Case{height, width, false}}) {
+            SCOPED_TRACE(format + " within " + std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+            EXPECT_EQ(Image::fromDataWithin(bytes, c.maxWidth, c.maxHeight) != nullptr, c.decodes);
+        }
+    }
+}
+
+// Within its budget a picture is the one that decodes without any, at the scale asked for.
+TEST_F(ImageFilesTest, APictureWithinItsBudgetDecodesAsWithoutOne)
+{
+    const int width = 48, height = 20;
+    for (const auto& [format, bytes] : bothFormats(width, height)) {
+        SCOPED_TRACE(format);
+        auto plain = Image::fromData(bytes);
+        auto budgeted = Image::fromDataWithin(bytes, width, height);
+        auto doubled = Image::fromDataWithin(bytes, width, height, 2.0);
+        ASSERT_TRUE(plain && budgeted && doubled);
+        EXPECT_EQ(budgeted->pixelWidth(), width);
+        EXPECT_EQ(budgeted->pixelHeight(), height);
+        EXPECT_EQ(budgeted->scale(), 1.0);
+        EXPECT_TRUE(budgeted->pixels() == plain->pixels());
+        EXPECT_EQ(doubled->scale(), 2.0);
+        EXPECT_EQ(doubled->size(), (platform::Size{width / 2.0, height / 2.0}));
+        EXPECT_TRUE(doubled->pixels() == plain->pixels());
     }
 }
 
@@ -127,8 +177,14 @@
     ASSERT_LT(dataStart, jpeg.size());
     for (size_t length : {jpeg.size(), (dataStart + jpeg.size()) / 2}) {
         SCOPED_TRACE(length);
-        auto image = Image::fromData(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(length)));
+        std::vector<uint8_t> bytes(jpeg.begin(), jpeg.begin() + long(length));
+        auto image = Image::fromData(bytes);
         ASSERT_TRUE(image);
+        // A budget that just holds the picture changes nothing; one a row short refuses it, cut or not.
+        auto budgeted = Image::fromDataWithin(bytes, width, height);
+        ASSERT_TRUE(budgeted);
+        EXPECT_TRUE(budgeted->pixels() == image->pixels());
+        EXPECT_EQ(Image::fromDataWithin(bytes, width, height - 1), nullptr);
         EXPECT_EQ(image->pixelWidth(), width);
         EXPECT_EQ(image->pixelHeight(), height);
         const std::vector<uint8_t>& pixels = image->pixels();
@@ -191,6 +247,8 @@
         SDL_FreeSurface(decoded);
 
         EXPECT_EQ(Image::fromData(bytes), nullptr);
+        // Nor does a budget with ample room let it in.
+        EXPECT_EQ(Image::fromDataWithin(bytes, 4096, 4096), nullptr);
         fs::path path = dir / "picture.png";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -233,6 +291,8 @@
         *(sof + i + 1) = 30000 & 0xff;
     }
     EXPECT_EQ(Image::fromData(jpeg), nullptr);
+    // A budget is held against the claimed size too, not the 16 x 16 pixels really there.
+    EXPECT_EQ(Image::fromDataWithin(jpeg, 16, 16), nullptr);
 
     std::vector<uint8_t> bytes = png(16, 16);
     // The first chunk's width and height; its checksum no longer matches, which the header read ignores.
@@ -243,6 +303,7 @@
         bytes[size_t(at) + 3] = 30000 & 0xff;
     }
     EXPECT_EQ(Image::fromData(bytes), nullptr);
+    EXPECT_EQ(Image::fromDataWithin(bytes, 16, 16), nullptr);
 }
 
 // A PNG goes to a new file or replaces a regular one; a FIFO, a folder or a link at the path stays as it was.
